The subscript tests always ask about a bracket that is the first byte of the line buffer, with nothing before it. In a real string or pattern the bracket follows a variable name and often has more text after it. A guess that read from the start of the buffer, or let neighbouring text sway it, would go unnoticed. We want cases for brackets further into the text: in strings, for quantifiers and character classes in patterns, and for the known-variable-name rule. Failed table checks should also say which position was asked about. Existing cases stay.

The helper `guess` puts a text into the line buffer with `set_text` and then calls `lex_guess_subscript(0)`. The position is fixed, so each table entry describes a text whose very first byte is the thing being judged. That is a convenient way to write `{2,3}` or `->[x]`, but it is not how the function is used in practice. Its parameter is a `lex_pos`, an offset into the line buffer, and a bracket after an interpolated variable has at least that variable in front of it.

The gap matters because two kinds of mistake pass these tests today. An implementation that ignored its argument and looked at offset 0 would satisfy every table, since the argument is always 0. An implementation that took the right starting byte but searched for a closing bracket from the start of the buffer would also pass, because there is no earlier bracket to find. Neither mistake is known to exist. The point is that nothing here would catch one.

I want the position to be part of a case, so `guess` takes a third parameter `p` that defaults to 0, and `Case` gets a third member `at` that also defaults to 0. The existing two-value entries then keep their meaning without being touched, and so do the direct calls of `guess` with two arguments. The alternative is a separate table type with its own loop for placed brackets, but that would repeat the loops and separate the new cases from the plain ones they correspond to. I could also build the text from a prefix, a bracket and a suffix, but a literal text with an offset shows the whole construct at a glance.

The expected values need care, because they must describe the program as it stands. I therefore take almost all of them from judgements the tests already make at position 0 and only change the surroundings. For strings, `->{k}` is a subscript, while `->x`, a bracket after a blank and an empty text are not. The new string cases put the same shapes after `$x`. The one that asks at position 5 of `$x[1]` is the counterpart of the empty text, because that text is five bytes long and nothing is left to read.

For patterns, the most useful texts hold two brackets of different nature. Take `$x{2}{a}`. Position 2 is the brace of `{2}`, a quantifier, so the answer is 0, and position 5 is the brace of `{a}`, a subscript, so the answer is 1. One text with two different answers cannot be satisfied by code that ignores the position. The swapped text `$x{a}{2}` gives 1 and 0, which rules out a rule that merely favours the later brace.

The bracket table gets the same treatment with `$x[1][abc]`. Today the helper can only ask about offset 0 of that text, which is the `$`, and the answer there is probably 0 because no bracket stands at that place. With the new parameter, position 2 asks about `[1]` and expects 1, and position 5 asks about `[abc]` and expects 0. These are the same answers the two brackets get when they stand alone.

Unclosed brackets are the edge case I most want to cover. In `[abc]$x[1` the bracket at position 7 has no closing partner, although a `]` does occur earlier in the buffer. The expected answer is 1, as for a lone `[1`. The brace counterpart is `{2}$x{2` at position 5, also 1. I do not add an unclosed bracket followed by some later, unrelated `]`, since that bracket would then count as the closing one and the case would test something else.

The check on variable names depends on state outside the text, so it belongs in its own test rather than in a table. There, `[\n$xx]` in pattern syntax goes from 0 to 1 once a glob named `xx` exists. The same change must happen at position 2 of `$y[\n$xx]`. After `gv_lookup` has made the glob, a known name outside the brackets must not count either, so `$xx` is placed once before and once after a class that mentions only the unknown `$zz`. Both answers stay 0. The lookup inside the guess probably creates nothing, and the new cases rely on that, because `$y[\n$xx]` must still give 0 after a first guess that mentions `$xx`.

Finally, the failure message needs to change along with the tables. It prints only `c.text`, and with `$x{2}{a}` listed twice that would not identify the failing entry. Adding `c.at` to the message makes it clear. The change stays within this test file, and the fixture needs nothing, because `set_text` already accepts any text.

@@ -9,23 +9,37 @@
 
 class InterpSubscript : public InterpFixture {
  protected:
-  int32_t guess(const std::string& text, kind k) {
+  // The guess for what stands at position p of the text.
+  int32_t guess(const std::string& text, kind k, lex_pos p = 0) {
     set_text(text, k);
-    return lex_guess_subscript(0);
+    return lex_guess_subscript(p);
   }
 };
 
 struct Case {
   const char* text;
   int32_t want;
+  lex_pos at = 0;  // the position asked about
 };
 
 TEST_F(InterpSubscript, OutsidePatternsEveryBracketIsASubscript) {
   const Case cases[] = {
       {"[abc]", 1}, {"{a}", 1}, {"[^a]", 1}, {"{2,3}", 1}, {"->[0]", 1}, {"->{k}", 1},
       {"->x", 0},   {"x", 0},   {"", 0},     {" [1]", 0},  {"-[", 0},
+      // further into the text: what stands at the position decides
+      {"$x[abc]", 1, 2},
+      {"$x{a} b", 1, 2},
+      {"a $x[1] b", 1, 4},
+      {"$x[1][2]", 1, 5},  // a second subscript
+      {"$x->[0]", 1, 2},
+      {"$x->{k}", 1, 2},
+      {"$x->y[1]", 0, 2},
+      {"$x [1]", 0, 2},
+      {"[1]x", 0, 3},      // the bracket is behind
+      {"$x[1]", 0, 5},     // the end of the text
   };
-  for (const Case& c : cases) EXPECT_EQ(guess(c.text, kind::string), c.want) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(guess(c.text, kind::string, c.at), c.want) << c.text << " at " << c.at;
 }
 
 TEST_F(InterpSubscript, OpenBracketMeansCodeGoesOn) {
@@ -41,8 +55,17 @@
       {"{2,3}", 0}, {"{2}", 0}, {"{2,}", 0}, {"{12,345}", 0},
       {"{,3}", 1},  {"{a}", 1}, {"{2", 1},   {"{2,3,4}", 1}, {"{ 2}", 1},
       {"->{2}", 1},
+      // among other text, each brace is judged on its own
+      {"a$x{2,3}b", 0, 3},
+      {"$x{2}{a}", 0, 2},
+      {"$x{2}{a}", 1, 5},
+      {"$x{a}{2}", 1, 2},
+      {"$x{a}{2}", 0, 5},
+      {"{2}$x->{2}", 1, 5},
+      {"{2}$x{2", 1, 5},  // only the earlier brace is closed
   };
-  for (const Case& c : cases) EXPECT_EQ(guess(c.text, kind::pattern), c.want) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(guess(c.text, kind::pattern, c.at), c.want) << c.text << " at " << c.at;
 }
 
 TEST_F(InterpSubscript, PatternBracketsAreWeighed) {
@@ -65,14 +88,30 @@
       {"[prxnt]", 0},
       {"[\\n$xx]", 0},  // no glob named xx
       {"->[x]", 1},
+      // among other text, each bracket is judged on its own
+      {"a$x[1]b", 1, 3},
+      {"$x[abc]+", 0, 2},
+      {"$x[1][abc]", 1, 2},
+      {"$x[1][abc]", 0, 5},
+      {"$x[abc][1]", 0, 2},
+      {"$x[abc][1]", 1, 7},
+      {"[\\d]$x[1]", 1, 6},
+      {"[1]$x[\\d]", 0, 5},
+      {"[abc]$x[1", 1, 7},  // only the earlier bracket is closed
   };
-  for (const Case& c : cases) EXPECT_EQ(guess(c.text, kind::pattern), c.want) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(guess(c.text, kind::pattern, c.at), c.want) << c.text << " at " << c.at;
 }
 
 TEST_F(InterpSubscript, KnownLongerVariableNameMakesASubscript) {
   EXPECT_EQ(guess("[\\n$xx]", kind::pattern), 0);
+  EXPECT_EQ(guess("$y[\\n$xx]", kind::pattern, 2), 0);
   gv_lookup("xx", LOOKUP_ADD, SVt_PV);
   EXPECT_EQ(guess("[\\n$xx]", kind::pattern), 1);
+  EXPECT_EQ(guess("$y[\\n$xx]", kind::pattern, 2), 1);
+  // a known name before or after the brackets does not count
+  EXPECT_EQ(guess("$xx[\\n$zz]", kind::pattern, 3), 0);
+  EXPECT_EQ(guess("[\\n$zz]$xx", kind::pattern), 0);
   // the look at the name leaves the interpolation state alone
   set_text("[\\n$xx]", kind::pattern);
   TN_lexer_state = lxs::INTERPCODE;
